`--set` can give a value to only one array element at a time. Someone who wants the same starting value across a stretch of an array has to repeat the option for each index, and a name such as `T(2:5)` is answered as if the model had no such variable. Let `--set` take FIRST:LAST in place of an index, for either index of a two-index array too. If an element in the range does not exist or cannot take the value, or the range runs backwards, the error should say so and no element should change. Looking up a single property by name should still refuse ranges.

`Session::set` splits its argument at the equals sign, looks the name up with `find`, and applies one value to one property. The name may carry indices, but each index goes through `parseIndex`, which accepts only decimal digits after an optional minus sign. A colon therefore makes `splitElementName` return false, and `find` returns null.

That null reaches `valueFor`, whose first check throws. For a one-index array `T` over 1 to 4, `T(2:3)=80` gives "the model has no variable or parameter 'T(2:3)'". The message is misleading, because the array does exist and both elements exist. What is missing is a way to name them together, so the user has to write `T(2)=80` and `T(3)=80` as separate assignments.

FIRST:LAST is the natural spelling. The runtime describes its own index sets with text such as 1:8, so someone who knows the extent of an array already knows this form. I prefer it to a wildcard for the whole array, because a wildcard needs the bounds of each dimension, and explicit ends need only the element lookup that `find` already performs. A whole array can still be written by giving its first and last index.

The parsing belongs next to `parseIndex`. I keep that function as it is and build `parseRange` on top of it, so both ends of a range obey the same rules as a plain index: no leading zero, no plus sign, no "-0". `T(1:2:3)` stays malformed, because the text after the first colon is 2:3, which is not an index. An empty end, as in `T(2:)`, is malformed too. Both still get the message about an unknown variable.

`splitElementName` then yields an `IndexRange` per index instead of an `int`. A plain index becomes a range whose two ends are equal. That alone would lose some information, because `T(2:2)` and `T(2)` would look the same. I therefore record in `isRange` whether a colon was written.

The flag matters because of `find`. It returns one pointer, so it has no sensible answer for several elements, and whoever calls it with a colon in the name gets null today. I keep that by having `find` return null whenever `namesRange` is true. Without the flag, `find("T(2:2)")` would start returning an element while `find("T(2:3)")` would not, which is an odd rule to introduce by accident. The `runScript` callers, such as `main.cpp` with its "init" script, probably reach elements through the same lookup, so their scripts should go on naming single elements.

Both `find` and `set` need to know how many indices an array takes, and today each works it out with its own `dynamic_cast` chain. A range needs the element lookup as well, so I move these two questions into `indexCount` and `elementAt`. `find` then compares the number of indices with `indexCount` and asks `elementAt` for the element. The result for plain names is the same: a wrong number of indices, indices on something that is not an array, or an index outside the array's range all give null.

In `set`, the single lookup still comes first, so an ordinary assignment takes the path it takes now. Only when it fails and the name has well-formed indices does the code look up the base name. The existing complaint about the number of indices comes next with its text unchanged, and it now also covers ranges: `T(1:2,3)=80` on the one-index array says that `T` takes 1 index, not 2. If the base name is not an array, nothing special happens, and `valueFor` reports the full name as unknown.

The work for a range is in `valuesFor`. It builds a list of `Assignment` objects, one per element, and `set` applies them only after the whole list exists. Applying each value as it is checked would be shorter, but a range that leaves the array halfway would then leave the model partly changed behind an error. With `T(3:9)=80` on the array over 1 to 4, the checks pass for `T(3)` and `T(4)`, then stop at `T(5)` with "the array T has no element T(5) (in 'T(3:9)')", and `T(3)` and `T(4)` keep their values.

With the same array, `T(2:3)=80` now produces two assignments, for `T(2)` and `T(3)`, each with the real value 80.0, and leaves `T(1)` and `T(4)` alone. For a two-index array, `A(1:2,3)=0.5` covers `A(1,3)` and `A(2,3)`, because the plain index 3 is a range of one. If both indices are ranges, every combination is set, row by row. An array of integer parameters works the same way, since `valueFor` decides how to read the text from the kind of each element.

A range that runs backwards deserves its own message. Treated as an empty loop, `T(5:2)=80` would succeed and set nothing, which is the worst outcome for someone who swapped the two numbers. Swapping the ends silently would guess at the intent. `valuesFor` therefore refuses it before looking at any element, with "the range 5:2 runs backwards (in 'T(5:2)')".

Very wide ranges need some care. The loops stop at the first element that does not exist, so `T(1:2000000000)=80` ends at `T(5)` instead of walking the whole span or collecting a huge list. The counters are `long long`, because an `int` counter compared with a last index equal to the largest `int` would overflow on its final increment. The values are narrowed again only for `elementAt`, where they lie between two parsed `int` ends.

Errors about the value keep the form they have for a single element and name the first element of the range: `T(2:3)=abc` gives "'abc' is not a number (for T(2))". The `Values` argument is passed through, so a caller that allows `nan` or `inf` for one element gets the same for a range, and the default still refuses them. The usage text of the command probably describes only single elements, so it still has to be checked whether it should mention the new form.

Tests should pin down that a range on a one-index array changes exactly the named elements, and that a two-index array accepts a range in the first index, in the second and in both. They should check that `T(3:9)` throws and leaves `T(3)` and `T(4)` as they were, that a backwards range throws, and that `T(2:2)` sets one element. They should also check that `find` returns null for `T(2:3)` and `T(2:2)`, and that the message for a wrong number of indices reads as before.

@@ -173,6 +173,14 @@
 
 namespace {
 
+// What stands for one index in an element's name: the index itself (both ends
+// are then the same), or a range of indices written FIRST:LAST.
+struct IndexRange {
+  int first = 0;
+  int last = 0;
+  bool isRange = false;  // written with a colon, "2:2" too
+};
+
 // One index as the host writes it: decimal digits with no leading zero, after
 // a minus sign for a negative index ("-0", "00" and "+1" are not indices).
 bool parseIndex(std::string_view text, int& out) {
@@ -183,9 +191,21 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// NAME, NAME(k) or NAME(i,j) split into the name and its indices; false when
-// the parentheses or an index are not well formed.
-bool splitElementName(const std::string& name, std::string& base, std::vector<int>& indices) {
+// One index, or FIRST:LAST with an index at each end. The order of the ends is
+// not checked here.
+bool parseRange(std::string_view text, IndexRange& out) {
+  const auto colon = text.find(':');
+  out.isRange = colon != std::string_view::npos;
+  if (!parseIndex(text.substr(0, colon), out.first)) return false;
+  if (out.isRange) return parseIndex(text.substr(colon + 1), out.last);
+  out.last = out.first;
+  return true;
+}
+
+// NAME, NAME(k) or NAME(i,j) split into the name and its indices, each of
+// which may be a range; false when the parentheses, an index or a range are
+// not well formed.
+bool splitElementName(const std::string& name, std::string& base, std::vector<IndexRange>& indices) {
   base = name;
   indices.clear();
   const auto open = name.find('(');
@@ -195,12 +215,32 @@
   std::string_view list = std::string_view(name).substr(open + 1, name.size() - open - 2);
   for (;;) {
     const auto comma = list.find(',');
-    int index = 0;
-    if (!parseIndex(list.substr(0, comma), index)) return false;
+    IndexRange index;
+    if (!parseRange(list.substr(0, comma), index)) return false;
     indices.push_back(index);
     if (comma == std::string_view::npos) return true;
     list.remove_prefix(comma + 1);
   }
+}
+
+// Whether any of the indices is written as a range.
+bool namesRange(const std::vector<IndexRange>& indices) {
+  return std::any_of(indices.begin(), indices.end(), [](const IndexRange& index) { return index.isRange; });
+}
+
+// How many indices an element of `property` has; 0 when it is not an array.
+std::size_t indexCount(QX_Containable* property) {
+  if (dynamic_cast<QX_BASE_I*>(property)) return 1;
+  if (dynamic_cast<QX_BASE_II*>(property)) return 2;
+  return 0;
+}
+
+// The element i of a one-index array (j is not used) or (i, j) of a two-index
+// array; null when an index is outside its range or `array` is not an array.
+QX_Containable* elementAt(QX_Containable* array, int i, int j) {
+  if (auto* one = dynamic_cast<QX_BASE_I*>(array)) return one->ElementAt(i);
+  if (auto* two = dynamic_cast<QX_BASE_II*>(array)) return two->ElementAt(i, j);
+  return nullptr;
 }
 
 bool sameName(const char* registered, const std::string& name, bool anyCase) {
@@ -217,16 +257,15 @@
 
 QX_Containable* Session::find(const std::string& name, bool anyCase) const {
   std::string base;
-  std::vector<int> indices;
-  if (!splitElementName(name, base, indices)) return nullptr;
+  std::vector<IndexRange> indices;
+  // A range names several elements, not the one asked for here.
+  if (!splitElementName(name, base, indices) || namesRange(indices)) return nullptr;
   for (QX_Containable* property : properties()) {
     if (!sameName(property->Name(), base, anyCase)) continue;
     if (indices.empty()) return property;
     // As many indices as the array has, each within its range.
-    if (auto* one = dynamic_cast<QX_BASE_I*>(property)) return indices.size() == 1 ? one->ElementAt(indices[0]) : nullptr;
-    if (auto* two = dynamic_cast<QX_BASE_II*>(property))
-      return indices.size() == 2 ? two->ElementAt(indices[0], indices[1]) : nullptr;
-    return nullptr;
+    if (indices.size() != indexCount(property)) return nullptr;
+    return elementAt(property, indices.front().first, indices.back().first);
   }
   return nullptr;
 }
@@ -286,6 +325,35 @@
   return assignment;
 }
 
+// The value `text` for every element of `array` that `ranges` covers, one
+// range per index of the array. `base` is the array's name and `name` the
+// whole name as given. Throws PluginError when a range runs backwards, or at
+// the first element that does not exist or cannot take the value.
+std::vector<Assignment> valuesFor(QX_Containable* array, const std::string& base, const std::string& name,
+                                  const std::vector<IndexRange>& ranges, const std::string& text,
+                                  Session::Values values) {
+  for (const auto& range : ranges)
+    if (range.first > range.last)
+      throw PluginError("the range " + std::to_string(range.first) + ":" + std::to_string(range.last) +
+                        " runs backwards (in '" + name + "')");
+  const bool two = ranges.size() > 1;
+  const IndexRange rows = ranges.front();
+  const IndexRange columns = two ? ranges.back() : IndexRange{};
+  std::vector<Assignment> assignments;
+  // Wider than the indices, so that the largest int can be a last index.
+  for (long long i = rows.first; i <= rows.last; ++i) {
+    for (long long j = columns.first; j <= columns.last; ++j) {
+      const std::string elementName =
+          base + "(" + std::to_string(i) + (two ? "," + std::to_string(j) : std::string()) + ")";
+      QX_Containable* element = elementAt(array, static_cast<int>(i), static_cast<int>(j));
+      if (!element)
+        throw PluginError("the array " + base + " has no element " + elementName + " (in '" + name + "')");
+      assignments.push_back(valueFor(element, elementName, text, values));
+    }
+  }
+  return assignments;
+}
+
 // The host's own properties that a script may give a text.
 constexpr const char* kHostProperties[] = {"ComponentList", "UserNotes"};
 
@@ -296,21 +364,27 @@
   if (equals == std::string::npos || equals == 0)
     throw PluginError("--set takes NAME=VALUE, not '" + assignment + "'");
   const std::string name = assignment.substr(0, equals);
+  const std::string text = assignment.substr(equals + 1);
   QX_Containable* property = find(name);
-  // An array named with well-formed indices, but as many as it does not
-  // have, says so.
   std::string base;
-  std::vector<int> indices;
+  std::vector<IndexRange> indices;
   if (!property && splitElementName(name, base, indices) && !indices.empty()) {
-    if (QX_Containable* array = find(base)) {
-      const std::size_t takes = dynamic_cast<QX_BASE_II*>(array) ? 2 : dynamic_cast<QX_BASE_I*>(array) ? 1 : 0;
-      if (takes != 0 && takes != indices.size())
-        throw PluginError("the array " + base + " takes " + std::to_string(takes) +
-                          (takes == 1 ? " index" : " indices") + ", not " + std::to_string(indices.size()) + " ('" +
-                          name + "')");
+    QX_Containable* array = find(base);
+    const std::size_t takes = indexCount(array);
+    // An array named with well-formed indices, but as many as it does not
+    // have, says so.
+    if (takes != 0 && takes != indices.size())
+      throw PluginError("the array " + base + " takes " + std::to_string(takes) +
+                        (takes == 1 ? " index" : " indices") + ", not " + std::to_string(indices.size()) + " ('" +
+                        name + "')");
+    // A range of elements: each is checked before any is set.
+    if (takes != 0 && namesRange(indices)) {
+      const auto assignments = valuesFor(array, base, name, indices, text, values);
+      for (const auto& each : assignments) each.apply();
+      return;
     }
   }
-  valueFor(property, name, assignment.substr(equals + 1), values).apply();
+  valueFor(property, name, text, values).apply();
 }
 
 void Session::runScript(const std::string& name) {
